The data shard tests record only a few simple guest functions: word accesses and a single byte, all through cached RAM addresses. They don't show that halfwords, the scratchpad, the other RAM mirrors, a word that is both input and output, or a word partly written before it is read are tracked correctly. The remaining temporary registers, the third and fourth arguments, and replay after the cache is opened again also need cases. A mistake there would replay wrong state silently. A failing check should also not leak the parsed shard.

A data shard stands in for the real execution of a guest function, so an omission in what it records is dangerous. The call is skipped, and the guest continues with stale memory or a stale register. The tests should therefore pin down what counts as an input and what counts as an output for the access shapes that guest code uses.

The recorded functions are narrow at present. The comment on kInc describes one word read, one word written and a stack word. kByte writes a byte and reads it back, and kSlow stores one word and spends 10000 cycles. None of them uses a halfword, and none reads a location that it later overwrites.

The addresses are narrow too. The word test reads 0x80060000 and expects the range offset 0x60000, and the byte test uses 0x80061003 and expects 0x61003. Both are cached RAM addresses. The shard space, however, is RAM followed by the scratchpad, with the scratchpad based at 0x200000. The translation of a scratchpad address, or of the uncached and user-segment views of RAM, therefore deserves its own check.

I want one parameterized test for this rather than a separate test per width and segment. Each row gives a body, the two guest addresses, the two expected offsets and the access length. The test checks one read range and one write range, clears the output, replays the call, and then changes the last input byte. That last step matters because a recorder that noted only the first byte of a halfword or word would still pass a simple replay check.

The halfword row shows the values involved. The input at 0x80060002 is seeded with 41, so the shard must hold a read range at 0x60002 of length 2 and a write range at 0x60106 of length 2. The replay must return 41 in V0 and leave 42 at the output. After the byte at 0x80060003 becomes 0x80, the same call must run its body again. The present tests have no halfword function, so they say nothing about this case.

The row for the last words covers the two ends of the space. A word at 0x801FFFFC ends exactly at offset 0x200000, and a word at 0x1F8003FC ends exactly at 0x200400. Both are valid, so the recorded file has to parse. This complements the refusal of ranges that cross an end, since a bound that is too strict would otherwise go unnoticed.

A word that is read and then overwritten needs a sequence of calls. With 5 in memory, the first call records input 5 and output 6. The next call finds 6, so it must not reuse the first shard, and it leaves 7. When I put 5 back, two calls in a row must both replay and give 6 and then 7. This catches a recorder that saves the input after the function has already changed it.

The byte test covers a read that finds only bytes the call itself has stored. The mixed case is harder. The function stores 0x5A in the second byte of a word and then reads the whole word. With 0x44332211 in memory the result is 0x44335A11, and only three bytes are inputs: one at offset 0x60000 and two at 0x60002. Changing the overwritten byte must still replay, while changing the top byte must not.

Registers are the other kind of output. The word test checks V0 after a replay and no other result register. The shard is documented as holding the caller-saved registers, so I add a function that gives v1 and t0 to t9 distinct values, overwrite them all, and expect the replay to restore each one. I leave HI and LO out, because that description does not name them explicitly.

The key also needs more attention. A shard stores four argument words, and a function may depend on a2 or a3 without reading any memory that would reveal the difference. I change each of the two registers in turn, expect a new recording, and then expect both the new value and the old value to replay. Three shards must exist at the end, one for each argument set.

Opening the cache again is a separate path from replaying within one session. I record two calls with different arguments and inputs, call ds_init again with the same root and game name, and expect both calls to replay. ds_init probably drops the shards held in memory, so the replays should then come from the files. I do not assert that detail. I check the replay results and that the directory still holds two files.

The existing tests also have an ownership problem. ds_parse_file returns a heap block, and the byte test frees it on its last line, after ASSERT_EQ(s->n_write, 1u). If that assertion fails, the function returns early and the block leaks. The new tests use more assertions of this kind, so copying the pattern would add more leaks. A unique_ptr with a deleter that calls free fits the documented allocation and needs no change in the machine code.

The parse sequence is repeated as well: check that there is one file, read it, parse it. A fixture helper can do this for every test that has just made a recording, and it still checks the file count. It returns null on a wrong count, so the caller's ASSERT_NE stops the test before it uses the pointer. In the word test I also check the function and the first two argument words, which that test knows exactly.

The new functions get their own guest addresses, so their shards cannot be confused with those of kInc, kByte or kSlow. The existing expectations for read ranges, write ranges, the stack pointer and the cycle count all stay. I assert exact cycle counts only where the word test already does, since the new cases are about memory and registers.

@@ -2,9 +2,11 @@
 // later call with the same key and inputs, poisoning, and the shard files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,16 @@
 // recording. The DataShards fixture gives each of its tests a new cache directory, so file counts
 // are exact, and reads the module's own counters through st(). The file tests take one recorded
 // shard, alter its bytes, name or file type, and offer it to the parser or to the loader.
-enum { V0 = 2, A0 = 4, A1 = 5, SP = 29, RA = 31 };
+enum { V0 = 2, V1 = 3, A0 = 4, A1 = 5, A2 = 6, A3 = 7, SP = 29, RA = 31 };
+// The temporaries a replay has to restore besides v0: v1, t0-t7, t8 and t9.
+constexpr int kTempRegs[] = {V1, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25};
 constexpr uint32_t kInc = 0x80050000u;   // v0 = [a0]; [a1] = v0 + 1; a stack word
 constexpr uint32_t kByte = 0x80050100u;  // writes a byte at a0, reads it back
 constexpr uint32_t kSlow = 0x80050200u;  // 10000 cycles, writes a0 at a1
+constexpr uint32_t kCopy = 0x80050500u;  // v0 = [a0]; [a1] = v0 + 1, at one width
+constexpr uint32_t kBump = 0x80050600u;  // v0 = [a0]; [a0] = v0 + 1
+constexpr uint32_t kPatch = 0x80050700u; // writes the byte at a0 + 1, reads the word at a0
+constexpr uint32_t kTemps = 0x80050800u; // fills kTempRegs from the word at a0
 constexpr uint32_t kRet = 0x80040000u;
 
 // One input word, two written words, a result register and a cycle count, so a single call
@@ -58,6 +66,56 @@
 {
     c->write_word(c->gpr[A1], c->gpr[A0]);
     psx_advance_cycles(10000);
+}
+
+// The same copy at each access width, without a frame, so that a recording has exactly one read
+// range and one write range.
+void copy_word_body(CPUState* c)
+{
+    uint32_t v = c->read_word(c->gpr[A0]);
+    c->write_word(c->gpr[A1], v + 1);
+    c->gpr[V0] = v;
+    psx_advance_cycles(10);
+}
+
+void copy_half_body(CPUState* c)
+{
+    uint32_t v = c->read_half(c->gpr[A0]);
+    c->write_half(c->gpr[A1], v + 1);
+    c->gpr[V0] = v;
+    psx_advance_cycles(10);
+}
+
+void copy_byte_body(CPUState* c)
+{
+    uint32_t v = c->read_byte(c->gpr[A0]);
+    c->write_byte(c->gpr[A1], v + 1);
+    c->gpr[V0] = v;
+    psx_advance_cycles(10);
+}
+
+void bump_body(CPUState* c)
+{
+    uint32_t v = c->read_word(c->gpr[A0]);
+    c->write_word(c->gpr[A0], v + 1);
+    c->gpr[V0] = v;
+    psx_advance_cycles(10);
+}
+
+void patch_body(CPUState* c)
+{
+    c->write_byte(c->gpr[A0] + 1, 0x5A);
+    c->gpr[V0] = c->read_word(c->gpr[A0]);
+    psx_advance_cycles(10);
+}
+
+void temps_body(CPUState* c)
+{
+    uint32_t v = c->read_word(c->gpr[A0]);
+    // A different value in each register, so that a replay that mixes two of them up is noticed.
+    for (int r : kTempRegs)
+        c->gpr[r] = v + (uint32_t)r;
+    psx_advance_cycles(10);
 }
 
 // What generated code wraps a listed function with.
@@ -85,6 +143,13 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = (uint8_t)(v >> (8 * i));
 }
+
+// ds_parse_file returns one heap block to be released with free(). Owning it here releases it also
+// when a failed ASSERT leaves the test early.
+struct ShardFree {
+    void operator()(DataShard* s) const { free(s); }
+};
+using ShardPtr = std::unique_ptr<DataShard, ShardFree>;
 
 class DataShards : public ::testing::Test {
 protected:
@@ -104,6 +169,17 @@
     {
         std::string s = kvtest::read_file(std::string(ds_cache_dir()) + "/" + name);
         return std::vector<uint8_t>(s.begin(), s.end());
+    }
+    // The shard in the cache's only file, parsed for `func`. Null when the number of files is
+    // wrong or the parser refuses the file, so callers check it with ASSERT_NE.
+    ShardPtr only_shard(uint32_t func)
+    {
+        const std::vector<std::string> names = files();
+        EXPECT_EQ(names.size(), 1u);
+        if (names.size() != 1)
+            return nullptr;
+        const std::vector<uint8_t> bytes = file_bytes(names[0]);
+        return ShardPtr(ds_parse_file(bytes.data(), bytes.size(), func));
     }
     const DataShardStats& st() { return *ds_get_stats(); }
     // Records one call of kInc and returns its shard file, under the
@@ -131,21 +207,20 @@
     psx_write_word(0x80060000u, 41);
     EXPECT_EQ(call(&cpu_, kInc, inc_body, 0x80060000u, 0x80060100u), 0);
     EXPECT_EQ(st().captures_ok, 1u);
-    ASSERT_EQ(files().size(), 1u);
-    // the read range keeps the value from before the call
-    std::vector<uint8_t> bytes = file_bytes(files()[0]);
-    // The parsed shard is a heap block that the caller must free. Its range offsets are RAM
-    // offsets, so address 0x80060000 appears as 0x60000.
-    DataShard* s = ds_parse_file(bytes.data(), bytes.size(), kInc);
+    // Range offsets are RAM offsets, so address 0x80060000 appears as 0x60000.
+    ShardPtr s = only_shard(kInc);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->n_read, 1u);
+    EXPECT_EQ(s->func, kInc);
+    EXPECT_EQ(s->args[0], 0x80060000u);
+    EXPECT_EQ(s->args[1], 0x80060100u);
+    ASSERT_EQ(s->n_read, 1u);
     EXPECT_EQ(s->read_ranges[0].offset, 0x60000u);
     EXPECT_EQ(s->read_ranges[0].length, 4u);
+    // the read range keeps the value from before the call
     EXPECT_EQ(s->read_bytes[0], 41u);
     EXPECT_EQ(s->n_write, 2u);
     EXPECT_EQ(s->sp, 0x801FF000u);
     EXPECT_EQ(s->cycles, 100u);
-    free(s);
 
     // Both written words and V0 are cleared first, so the values checked below can come only from
     // the replay and not from the recorded run.
@@ -177,6 +252,24 @@
     EXPECT_EQ(call(&cpu_, kInc, inc_body, 0x80060000u, 0x80060100u), 1); // the first still replays
 }
 
+TEST_F(DataShards, TheThirdAndFourthArgumentsArePartOfTheKey)
+{
+    psx_write_word(0x80060000u, 1);
+    cpu_.gpr[A2] = 0;
+    cpu_.gpr[A3] = 0;
+    EXPECT_EQ(call(&cpu_, kInc, inc_body, 0x80060000u, 0x80060100u), 0);
+    // inc_body ignores both registers, so the memory inputs match each time and only the key can
+    // tell the calls apart.
+    for (int r : {A2, A3}) {
+        cpu_.gpr[r] = 1;
+        EXPECT_EQ(call(&cpu_, kInc, inc_body, 0x80060000u, 0x80060100u), 0) << "register " << r;
+        EXPECT_EQ(call(&cpu_, kInc, inc_body, 0x80060000u, 0x80060100u), 1) << "register " << r;
+        cpu_.gpr[r] = 0;
+        EXPECT_EQ(call(&cpu_, kInc, inc_body, 0x80060000u, 0x80060100u), 1) << "register " << r;
+    }
+    EXPECT_EQ(st().shards, 3u);
+}
+
 TEST_F(DataShards, ADifferentStackPointerIsADifferentKey)
 {
     call(&cpu_, kInc, inc_body, 0x80060000u, 0x80060100u);
@@ -195,15 +288,71 @@
     // The address is odd on purpose: tracking has to work per byte, since the read finds exactly
     // the byte this call stored and so depends on nothing from before the call.
     call(&cpu_, kByte, byte_body, 0x80061003u, 0);
-    ASSERT_EQ(files().size(), 1u);
-    std::vector<uint8_t> bytes = file_bytes(files()[0]);
-    DataShard* s = ds_parse_file(bytes.data(), bytes.size(), kByte);
+    ShardPtr s = only_shard(kByte);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->n_read, 0u);
     ASSERT_EQ(s->n_write, 1u);
     EXPECT_EQ(s->write_ranges[0].offset, 0x61003u);
     EXPECT_EQ(s->write_bytes[0], 0x5Au);
-    free(s);
+}
+
+TEST_F(DataShards, WordPartlyWrittenBeforeItIsReadIsAnInputOnlyInItsOtherBytes)
+{
+    psx_write_word(0x80060000u, 0x44332211u);
+    EXPECT_EQ(call(&cpu_, kPatch, patch_body, 0x80060000u, 0), 0);
+    EXPECT_EQ(cpu_.gpr[V0], 0x44335A11u);
+    ShardPtr s = only_shard(kPatch);
+    ASSERT_NE(s, nullptr);
+    // The call's own byte splits the word into one byte before it and two after it.
+    ASSERT_EQ(s->n_read, 2u);
+    EXPECT_EQ(s->read_ranges[0].offset, 0x60000u);
+    EXPECT_EQ(s->read_ranges[0].length, 1u);
+    EXPECT_EQ(s->read_ranges[1].offset, 0x60002u);
+    EXPECT_EQ(s->read_ranges[1].length, 2u);
+    EXPECT_EQ(s->read_len, 3u);
+
+    psx_write_byte(0x80060001u, 0xEE); // overwritten by the call: no input
+    cpu_.gpr[V0] = 0;
+    EXPECT_EQ(call(&cpu_, kPatch, patch_body, 0x80060000u, 0), 1);
+    EXPECT_EQ(cpu_.gpr[V0], 0x44335A11u);
+    EXPECT_EQ(psx_read_word(0x80060000u), 0x44335A11u);
+    psx_write_byte(0x80060003u, 0x55); // read from before the call: an input
+    EXPECT_EQ(call(&cpu_, kPatch, patch_body, 0x80060000u, 0), 0);
+    EXPECT_EQ(cpu_.gpr[V0], 0x55335A11u);
+}
+
+TEST_F(DataShards, WordReadAndThenOverwrittenIsInputAndOutput)
+{
+    psx_write_word(0x80060000u, 5);
+    EXPECT_EQ(call(&cpu_, kBump, bump_body, 0x80060000u, 0), 0);
+    ShardPtr s = only_shard(kBump);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->n_read, 1u);
+    ASSERT_EQ(s->n_write, 1u);
+    EXPECT_EQ(s->read_ranges[0].offset, s->write_ranges[0].offset);
+    EXPECT_EQ(s->read_bytes[0], 5u);
+    EXPECT_EQ(s->write_bytes[0], 6u);
+
+    // The word now holds 6, which the first shard must not accept as its input.
+    EXPECT_EQ(call(&cpu_, kBump, bump_body, 0x80060000u, 0), 0);
+    EXPECT_EQ(psx_read_word(0x80060000u), 7u);
+    // From 5 again, the output of the first replay is the input of the second.
+    psx_write_word(0x80060000u, 5);
+    EXPECT_EQ(call(&cpu_, kBump, bump_body, 0x80060000u, 0), 1);
+    EXPECT_EQ(psx_read_word(0x80060000u), 6u);
+    EXPECT_EQ(call(&cpu_, kBump, bump_body, 0x80060000u, 0), 1);
+    EXPECT_EQ(psx_read_word(0x80060000u), 7u);
+}
+
+TEST_F(DataShards, ReplayRestoresTheTemporaryRegisters)
+{
+    psx_write_word(0x80060000u, 0x1000u);
+    EXPECT_EQ(call(&cpu_, kTemps, temps_body, 0x80060000u, 0), 0);
+    for (int r : kTempRegs)
+        cpu_.gpr[r] = 0xDEADBEEFu;
+    EXPECT_EQ(call(&cpu_, kTemps, temps_body, 0x80060000u, 0), 1);
+    for (int r : kTempRegs)
+        EXPECT_EQ(cpu_.gpr[r], 0x1000u + (uint32_t)r) << "register " << r;
 }
 
 // At namespace scope because the interrupt hook is a lambda without captures and has no other way
@@ -298,15 +447,70 @@
                    &DataShardStats::poison_stale}),
     [](const ::testing::TestParamInfo<PoisonCase>& i) { return std::string(i.param.name); });
 
+// ---- access widths and address segments ----
+
+// One copy from a0 to a1 and the offsets in the shard space where its two ranges must lie.
+struct AccessCase {
+    const char* name;
+    void (*body)(CPUState*);
+    uint32_t a0, a1;
+    uint32_t read_offset, write_offset;
+    uint32_t length;
+};
+
+void PrintTo(const AccessCase& c, std::ostream* os) { *os << kvtest::case_name_text(c.name); }
+
+class DataShardAccess : public DataShards, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(DataShardAccess, RangesMatchTheAccessAndTheReplayRepeatsIt)
+{
+    const AccessCase& p = GetParam();
+    // 41 at any width: the low byte comes first.
+    for (uint32_t i = 0; i < p.length; ++i)
+        psx_write_byte(p.a0 + i, i == 0 ? 41 : 0);
+    EXPECT_EQ(call(&cpu_, kCopy, p.body, p.a0, p.a1), 0);
+    ShardPtr s = only_shard(kCopy);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->n_read, 1u);
+    EXPECT_EQ(s->read_ranges[0].offset, p.read_offset);
+    EXPECT_EQ(s->read_ranges[0].length, p.length);
+    EXPECT_EQ(s->read_bytes[0], 41u);
+    ASSERT_EQ(s->n_write, 1u);
+    EXPECT_EQ(s->write_ranges[0].offset, p.write_offset);
+    EXPECT_EQ(s->write_ranges[0].length, p.length);
+    EXPECT_EQ(s->write_bytes[0], 42u);
+
+    psx_write_byte(p.a1, 0);
+    cpu_.gpr[V0] = 0;
+    EXPECT_EQ(call(&cpu_, kCopy, p.body, p.a0, p.a1), 1);
+    EXPECT_EQ(psx_read_byte(p.a1), 42u);
+    EXPECT_EQ(cpu_.gpr[V0], 41u);
+
+    // The last byte of the access is as much an input as the first.
+    psx_write_byte(p.a0 + p.length - 1, 0x80);
+    EXPECT_EQ(call(&cpu_, kCopy, p.body, p.a0, p.a1), 0);
+}
+
+// The last row ends exactly where RAM and the scratchpad end.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DataShardAccess,
+    ::testing::Values(
+        AccessCase{"Byte", copy_byte_body, 0x80060001u, 0x80060103u, 0x60001u, 0x60103u, 1},
+        AccessCase{"Half", copy_half_body, 0x80060002u, 0x80060106u, 0x60002u, 0x60106u, 2},
+        AccessCase{"UserSegment", copy_word_body, 0x00060000u, 0x00060100u, 0x60000u, 0x60100u, 4},
+        AccessCase{"Uncached", copy_word_body, 0xA0060000u, 0xA0060100u, 0x60000u, 0x60100u, 4},
+        AccessCase{"Scratchpad", copy_word_body, 0x1F800010u, 0x1F800020u, 0x200010u, 0x200020u, 4},
+        AccessCase{"LastWords", copy_word_body, 0x801FFFFCu, 0x1F8003FCu, 0x1FFFFCu, 0x2003FCu, 4}),
+    [](const ::testing::TestParamInfo<AccessCase>& i) { return std::string(i.param.name); });
+
 // ---- shard files ----
 
 TEST_F(DataShards, FilesAreAcceptedOnlyWhenEveryCountAndRangeHolds)
 {
     std::vector<uint8_t> good;
     ASSERT_NO_FATAL_FAILURE(record_shard(&good));
-    DataShard* ok = ds_parse_file(good.data(), good.size(), kInc);
+    ShardPtr ok(ds_parse_file(good.data(), good.size(), kInc));
     ASSERT_NE(ok, nullptr);
-    free(ok);
 
     // layout: 8 header words, 5 key words, 19 registers, then the ranges
     const size_t rr = 32 * 4;
@@ -370,6 +574,26 @@
     EXPECT_EQ(psx_read_word(0x80060100u), 6u);
 }
 
+TEST_F(DataShards, RecordingsReplayAfterTheCacheIsOpenedAgain)
+{
+    psx_write_word(0x80060000u, 1);
+    psx_write_word(0x80060004u, 2);
+    EXPECT_EQ(call(&cpu_, kInc, inc_body, 0x80060000u, 0x80060100u), 0);
+    EXPECT_EQ(call(&cpu_, kInc, inc_body, 0x80060004u, 0x80060104u), 0);
+    ASSERT_EQ(files().size(), 2u);
+
+    // The same root and game name lead back to the same directory, as in a second run.
+    ds_init(dir_.c_str(), "GAME");
+    ds_set_enabled(1);
+    psx_write_word(0x80060100u, 0);
+    psx_write_word(0x80060104u, 0);
+    EXPECT_EQ(call(&cpu_, kInc, inc_body, 0x80060000u, 0x80060100u), 1);
+    EXPECT_EQ(call(&cpu_, kInc, inc_body, 0x80060004u, 0x80060104u), 1);
+    EXPECT_EQ(psx_read_word(0x80060100u), 2u);
+    EXPECT_EQ(psx_read_word(0x80060104u), 3u);
+    EXPECT_EQ(files().size(), 2u); // nothing was recorded a second time
+}
+
 TEST_F(DataShards, LinksFifosAndOversizeFilesAreSkippedUnread)
 {
     constexpr uint32_t kOther = 0x80050400u;
